The native plugin tests leave parts of its script unchecked. They do not cover going back to the locale's country after one was scripted. They also do not check that calls are still recorded when the plugin is scripted to fail or stay silent. A null country and the plugin's own answer, as written in platform.json, are not covered either. Please extend the tests to pin these down, including that a null country withholds the country but not the vibration. Headless runs depend on this script, so a regression here would quietly give them the wrong country or an incomplete trail.

The country test sets LANG to "ko_KR.UTF-8" with LC_ALL unset, scripts "De", then scripts an empty value and expects no country. It stops there. PlatformSettings has a third state, reached through ClearCountry, in which nothing is scripted and the locale decides again. The difference between an empty script and no script is the subtle part of this interface, and the present lines check only one side of it. If ClearCountry emptied the text but left the scripted flag set, this test would still pass.

The end of that test is the right place for the missing step, because both environment overrides are still alive there. After SetCountry(std::nullopt), GetCountry gives nothing and countryScripted should be true. After ClearCountry, countryScripted should be false and GetCountry should give "KR". Checking the flag on both sides of the call shows which half is wrong if the behaviour breaks. The comment above the overrides says that the results below can come only from the script. That stops being true once the last result comes from the locale, so it has to be reworded.

The loop over the four answers checks the country and the vibration count, but not the records. The plugin's header promises that every call is recorded, and a call that gets no answer is where that promise is easiest to break: an early return before the recording would go unnoticed here. Each pass makes one VibratorStart call and one GetCountry call, so the number of records must grow by 2 whatever the answer is. For Answer::Fail, the vibration count stays at its earlier value while the record count still rises by 2.

I compare counts in that loop and not the JSON of an unanswered call. The successful vibration record carries "vibrated": true, and a refused one probably carries false, but the shape of an unanswered country record is not something I want to guess. The count follows directly from the documented promise. Records accumulate over the loop just as vibrations do, so the baseline has to be taken before the calls of each case, and the comment there should mention both counts.

The setters are shorthands for tests, while a headless run gets its script from platform.json. PlatformSettings documents that "country": null scripts a plugin that answers no text, and that a "plugin" section may carry an "answer". A parser that treated null like a missing key would pass every setter-based check and still give a headless run the locale's country. With {"country": null} and the Korean locale, the correct result is no country, whereas such a parser would give "KR". A table of small files makes that difference explicit.

The table needs five cases. "DE" must come back as "DE" although the locale says "KR". A null country must give nothing but still allow vibration, which separates it from a failing plugin. A file with only "answer": "slow" must fall back to "KR" and still vibrate, because the plugin's calls are synchronous. "fail" and "never" must withhold both features even though those files also name "DE", so the missing country can be due only to the answer.

Settings belong to the current runtime and are read on first use. Each case therefore gets its own temporary directory and its own Runtime, with the file written before the runtime is created. Calling PlatformSettings::Load on one shared runtime would be shorter, but it would skip the lookup through the data directory that a real run depends on. It would also let vibrations add up between cases. With a fresh runtime the expected count is simply 1 or 0. The directory is declared before the runtime, so the runtime is destroyed first and the files are removed afterwards.

Both locale variables are overridden outside the loop, so the machine's own locale cannot affect the "KR" case. Each check prints the JSON text of its case, so a failure names the script that caused it. All calls take effect at once, so no frame has to be stepped, and the new checks need only the interfaces that the plugin and the settings already offer.

@@ -52,8 +52,8 @@
         EXPECT_EQ(NativePlugin::Current().GetCountry(), c.country)
             << c.lcAll.value_or("-") << " " << c.lang.value_or("-");
     }
-    // A locale that would give "KR" stays in place, so the results below can come only from the
-    // script.
+    // A locale that would give "KR" stays in place, so any other result below can come only from
+    // the script, and "KR" at the end only from the locale.
     ScopedEnv lang("LANG", "ko_KR.UTF-8");
     ScopedEnv all("LC_ALL", std::nullopt);
     PlatformSettings::Current().SetCountry("De");
@@ -63,6 +63,11 @@
     // script: the locale is not consulted.
     PlatformSettings::Current().SetCountry(std::nullopt);
     EXPECT_EQ(NativePlugin::Current().GetCountry(), std::nullopt);
+    EXPECT_TRUE(PlatformSettings::Current().countryScripted());
+    // Clearing the script, unlike scripting an empty value, brings the locale back.
+    PlatformSettings::Current().ClearCountry();
+    EXPECT_FALSE(PlatformSettings::Current().countryScripted());
+    EXPECT_EQ(NativePlugin::Current().GetCountry(), "KR");
 }
 
 TEST(NativePlugin, ScriptedFailureOrSilenceGivesNoCountryAndNoVibration) {
@@ -76,12 +81,15 @@
     for (Case c : {Case{platform::Answer::Succeed, true}, Case{platform::Answer::Slow, true},
                    Case{platform::Answer::Fail, false}, Case{platform::Answer::Never, false}}) {
         PlatformSettings::Current().SetAnswer(NativePlugin::kService, c.answer);
-        // Vibrations add up over the loop, so each case compares against the count before its own
-        // call.
+        // Vibrations and records add up over the loop, so each case compares against the counts
+        // before its own calls.
         size_t before = NativePlugin::Current().vibrations().size();
+        size_t recorded = NativePlugin::Current().Records().size();
         NativePlugin::Current().VibratorStart(250);
         EXPECT_EQ(NativePlugin::Current().GetCountry().has_value(), c.answers);
         EXPECT_EQ(NativePlugin::Current().vibrations().size(), before + (c.answers ? 1 : 0));
+        // Both calls leave a record, answered or not.
+        EXPECT_EQ(NativePlugin::Current().Records().size(), recorded + 2);
     }
 }
 
@@ -110,3 +118,34 @@
     EXPECT_EQ(plugin.Records().size(), 3u);
     EXPECT_EQ(plugin.vibrations(), (std::vector<int64_t>{int64_t{1} << 40}));
 }
+
+// A runtime's settings are read from its data directory on first use, so each case gets a fresh
+// directory and a fresh runtime.
+TEST(NativePlugin, ScriptIsReadFromTheSettingsFile) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> country;
+        bool vibrates;
+    };
+    // A null country withholds the country alone; a failing or silent plugin withholds the
+    // vibration too, and the country even when the file names one.
+    const std::vector<Case> cases = {
+        {R"({"country": "DE"})", "DE", true},
+        {R"({"country": null})", std::nullopt, true},
+        {R"({"plugin": {"answer": "slow"}})", "KR", true},
+        {R"({"country": "DE", "plugin": {"answer": "fail"}})", std::nullopt, false},
+        {R"({"country": "DE", "plugin": {"answer": "never"}})", std::nullopt, false},
+    };
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv lang("LANG", "ko_KR.UTF-8");
+    for (const Case& c : cases) {
+        TempDataDir dir;
+        dir.Write("platform.json", c.json);
+        engine::Runtime::Options options;
+        options.dataDir = dir.path();
+        engine::Runtime rt(options);
+        NativePlugin::Current().VibratorStart(250);
+        EXPECT_EQ(NativePlugin::Current().GetCountry(), c.country) << c.json;
+        EXPECT_EQ(NativePlugin::Current().vibrations().size(), c.vibrates ? 1u : 0u) << c.json;
+    }
+}
